An SVG picture may fix only one of its sides, such as width="200" with no height (or with a percentage for it), and leave the other to its view box. Today, when the page gives no size, the loader ignores that side and draws the picture at the size of its view box, which can be much smaller or larger than its author intended. When one side is an absolute length (px, in, cm, mm, pt or pc), draw it at that length, take the other side from the view box's proportions, and do not scale the result down as a bare view box is. Sizes given by the page must keep working as they do.

svgSize first asks the library for the picture's size in pixels. When that call fails or gives a side that is not positive, svgSize sets viewBoxOnly and calls rsvg_handle_get_intrinsic_dimensions. That second call fills hasWidth, ow, hasHeight and oh along with the view box, but only the view box is used afterwards. The pixel-size call succeeds only when both sides can be turned into pixels, so a picture that fixes a single side ends up on this path and its one stated length is dropped.

Take a picture with width="200", no height and viewBox="0 0 100 50", on a page that gives no size. At present w and h become 100 and 50, neither exceeds svgViewBoxSide, and the picture is sized 100 by 50. Its author asked for a width of 200, and the view box's proportions make that 200 by 100. A picture with height="1in", width="100%" and viewBox="0 0 6000 3000" fares worse: it is scaled down to 4096 by 2048, although its height should be 96 pixels and its width 192.

The information is already there, so what is missing is a rule for when one side counts as fixed alone, and a conversion to pixels. The other side must be really open: either the library reports it as absent, or its unit is RSVG_UNIT_PERCENT. I need both conditions because newer versions of librsvg report a missing width or height as present with a value of 100%, while older ones clear the flag and may leave the length unset. Testing the flag first also means that an unset length is never read.

Requiring the other side to be open matters for a picture with width="0" and height="100". It also reaches this path, because the first call's width is not positive, but its width is stated rather than open. Treating the height as the only side would quietly invent a width, so such a picture keeps being sized from its view box. A single side of zero length converts to 0 and falls back to the view box in the same way.

For the conversion I handle px, in, cm, mm, pt and pc, which depend on nothing but the resolution. Units relative to a font size would need the computed font size of the root element, which these dimensions do not carry. They therefore convert to 0, and the picture keeps its view box size. The resolution is now written as 96.0 where the handle is set up. The conversion has to use the same figure, or one inch would mean different things depending on whether one side or both are given, so I give it a name, svgDpi, and use it in both places.

The fixed side could replace w and h as soon as the view box has been read, but I prefer to apply it after the branches for displayWidth and displayHeight. Those branches need only the proportions, and the view box already supplies them. Putting rescaled values through the same division could move a result across a whole number before it is rounded up, and change a page-sized picture by one pixel. Applied later, the new rule cannot touch a picture whose size the page gives, even in part.

The scaling down to svgViewBoxSide must not apply to a picture with one fixed side, since that bound is meant for pictures that give only a view box. I therefore make it the last branch, after the ones for a fixed width and a fixed height. One consequence is that a picture with width="20000" is no longer sized from a small view box. It should probably be refused as too large, as one with both sides that long would be, and that still has to be checked against the size limits applied later.

Tests should pin the two examples above, 200 by 100 and 192 by 96, and a width of 5000 pixels with a view box twice as wide as it is high, which must give 5000 by 2500 rather than 4096 by 2048. They should also show that a picture with two percentages keeps its view box size, that width="0" with a stated height does too, and that a displayWidth given by the page still decides the size of a picture with one fixed side.

@@ -45,6 +45,8 @@
 // A picture that gives only a view box, shown where the page gives no size, is
 // drawn with its longer side at most this long.
 const double svgViewBoxSide = 4096;
+// The pixels in an inch, for lengths given in physical units.
+const double svgDpi = 96.0;
 // The memory the drawing child may take beyond what it starts with: room for
 // the largest picture (4 bytes a pixel) and for the drawing library's work.
 const unsigned long long svgChildMemory = 3ULL << 30;
@@ -90,11 +92,34 @@
   return status == Z_STREAM_END;
 }
 
-// The size to render at: the page's, else the picture's own, else its view
-// box, scaled down to fit svgViewBoxSide on its longer side. 0 when there is
-// none.
+// An absolute length in pixels; 0 for a percentage or a unit that depends on a
+// font.
+double lengthPixels(const RsvgLength &length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * svgDpi;
+    case RSVG_UNIT_CM: return length.length * svgDpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * svgDpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * svgDpi / 72;
+    case RSVG_UNIT_PC: return length.length * svgDpi / 6;
+    default: return 0;
+  }
+}
+
+// The pixels of a side that the picture fixes while it leaves the other one
+// open (missing, or a percentage, which is how newer libraries report a missing
+// one); 0 when it does not.
+double onlySidePixels(gboolean hasSide, const RsvgLength &side, gboolean hasOther, const RsvgLength &other) {
+  const bool otherOpen = !hasOther || other.unit == RSVG_UNIT_PERCENT;
+  return hasSide && otherOpen ? lengthPixels(side) : 0;
+}
+
+// The size to render at: the page's, else the picture's own (one side given
+// alone takes the other from the view box's proportions), else its view box,
+// scaled down to fit svgViewBoxSide on its longer side. 0 when there is none.
 int svgSize(RsvgHandle *handle, int *width, int *height) {
   gdouble w = 0, h = 0;
+  double onlyWidth = 0, onlyHeight = 0;
   bool viewBoxOnly = false;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
     viewBoxOnly = true;
@@ -102,6 +127,8 @@
     RsvgLength ow, oh;
     RsvgRectangle viewBox = {0, 0, 0, 0};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ow, &hasHeight, &oh, &hasViewBox, &viewBox);
+    onlyWidth = onlySidePixels(hasWidth, ow, hasHeight, oh);
+    onlyHeight = onlySidePixels(hasHeight, oh, hasWidth, ow);
     w = hasViewBox ? viewBox.width : 0;
     h = hasViewBox ? viewBox.height : 0;
   }
@@ -124,7 +151,13 @@
     *width = w > 2.0 * svgSideLimit ? 2 * svgSideLimit : (int)w;
     return 1;
   }
-  if (viewBoxOnly && (w > svgViewBoxSide || h > svgViewBoxSide)) {
+  if (onlyWidth > 0) {
+    h = onlyWidth * h / w;
+    w = onlyWidth;
+  } else if (onlyHeight > 0) {
+    w = onlyHeight * w / h;
+    h = onlyHeight;
+  } else if (viewBoxOnly && (w > svgViewBoxSide || h > svgViewBoxSide)) {
     if (w >= h) {
       h = h * svgViewBoxSide / w;
       w = svgViewBoxSide;
@@ -238,7 +271,7 @@
     if (error) g_error_free(error);
     return nullptr;
   }
-  rsvg_handle_set_dpi(handle, 96.0);
+  rsvg_handle_set_dpi(handle, svgDpi);
   int width = 0, height = 0;
   if (!svgSize(handle, &width, &height)) {
     g_object_unref(handle);
